The random box test in the differential tests for Transform always starts from a horizontal factor of at least 2.1 and a vertical factor that is not negative, in destinations of at most 5 by 4 pixels. Box means along the vertical axis alone, mirrored axes, factors right next to 2 where boxes begin, long rows and pictures with several cancel polls are therefore left mostly to chance. Add random cases that aim at each of these for all instantiations, keep the present box cases, and make sure that cases meant for boxes really use them.

The box test compares Transform with its model for matrices that it builds in place. The horizontal entry is 2.1 plus a random part of 6 or 80, the vertical entry is the absolute value of a fraction times 20, and both shear entries are fractions from -1 to 1. The translation puts the boxes inside the source, across its edge or outside it. In one case of eight, one of the six upper elements is then replaced by an odd value.

This covers many box widths, but it is lopsided. Transform chooses boxes for a smooth affine matrix when m[0][0] or m[1][1] is above 2. With a horizontal entry of at least 2.1, the horizontal axis alone already settles that choice, whatever the vertical entry is. The only exception is a case where OddElement happens to replace the horizontal entry, which is one case in 48.

The side of a box is 0.8 times the entry, but at least 1.2 pixels. A horizontal entry of 2.1 gives 1.68 pixels, so the lower limit of 1.2 never applies to the width unless an odd element steps in. The vertical entry does go below 1.5 and reaches that limit, but it is not negative before the odd replacement. A vertical flip next to a horizontal reduction is therefore practically absent from this test.

The destination is small as well: 1 to 5 pixels wide and 1 to 4 high. The cancel procedure is called every 32 rows, so no picture of this test gets as far as a second group of rows. Rows of at most 5 pixels also say little about code that works through a long row in several portions. The general random pictures do draw reductions, through RandomMatrix, but only as one of several shapes, so these combinations come up there by luck.

I want the missing situations to be drawn on purpose. The matrix construction moves out of the test body into a small class, RandomReduction, which holds the Random and the source size. Four tests beside the present one need the same translation and the same affine lower row, and copying the lambda and the nine-element list into each of them would invite drift. The class follows the pattern of RandomMatrix, which also keeps a reference to the Random and returns model::Elements.

AlongBothAxes keeps the distribution that the box test has today. The ranges 80 and 6, the base 2.1, the vertical factor 20 and both shears stay as they are, and the odd replacement stays in the test body. What changes is the order of the draws, so a given case number produces a different matrix than before. That is acceptable, because the cases are random and no expected picture is tied to a number.

AlongOneAxis takes a factor from 2.1 to 8.1 for one axis and a factor from -2 to 2 for the other, and then decides which axis gets the strong one. Half of the cases have no shear. That matters for the larger pictures: with m[1][0] at 1, a row of 1000 pixels moves 1000 source rows down and soon leaves a source that is at most 60 rows high.

AroundTwo draws both diagonal entries from a short list around the factor where boxes begin. The list has 2 itself, the next double on either side of it, 2.0000001, and 1.99 and 2.01. It also has 1 and -2.01, which never ask for boxes by themselves. The neighbours follow from the epsilon of double: the spacing is one epsilon just below 2 and two epsilons from 2 upwards. This needs the limits header.

Take a strong factor of 3, another factor of -1 and no shear, with the vertical axis as the strong one. The diagonal is then -1 and 3, and the boxes are 1.2 pixels wide and 2.4 high. The present expressions cannot produce this matrix: the horizontal entry begins at 2.1, and -1 is not among the values that OddElement returns. Under AlongOneAxis it is an ordinary draw.

At the threshold, take a horizontal entry of 2 and a vertical entry of 1. Neither is above 2, so the call interpolates between pixels. If the horizontal entry is the next double above 2, the same call takes the means of boxes. A comparison that were made in single precision, or with "at least" instead of "above", would choose differently in one of these two cases, and the pictures would then very likely differ from the model.

A test that is named after boxes should notice when it no longer reaches them. ExpectMeansLikeModel therefore first expects model::ReadingFor to answer kArea and then runs the usual comparison with kSmooth. I use it for the cases that AlongOneAxis makes, because each of them has an entry of at least 2.1. The present box test cannot use it, since an odd element may turn the horizontal entry into NaN or a negative number. The cases around 2 cannot use it either, because they are meant to fall on both sides.

The wide test draws 200 to 1100 pixels across and only 1 to 3 rows, which bounds the cost. When the vertical axis is the strong one and there is no shear, a long stretch of such a row can lie on the source. The tall test draws 33 to 100 rows and at most 12 columns, over a source of 60 to 250 rows. A picture of 70 rows reaches into a third group of 32. Because ExpectPairLikeModel cancels at the polls that the model predicts, the test also pins down that box means poll the destination alone and leave exactly the finished rows.

The cost has to stay reasonable. Large pictures of boxes read many source pixels per destination pixel, and the tall ones run again for each poll, so 500 cases per instantiation seem enough for each of the two tests. The small pictures along one axis and around 2 get 4000 each. All counts go through AsTimeAllows, so 500 becomes 83 and 4000 becomes 666 where time is short.

I considered widening the ranges of the present box test instead. That would thin out the narrow destinations and strong reductions that it is good at, and a failure would not tell which situation broke. Separate tests keep its 8000 cases intact and give each situation its own name. I expect the new cases to pass as the code stands, because Transform promises a defined picture for every matrix and the model is built to give the same one.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -25,6 +26,10 @@
 // Wide rows are costlier per case, so they get fewer cases.
 constexpr int kCasesOfWideRows = 1000;
 constexpr int kCasesOfBoxes = 8000;
+constexpr int kCasesOfBoxesAlongOneAxis = 4000;
+constexpr int kCasesAroundTwo = 4000;
+// Each pixel of a box picture reads many of the source, so long rows and tall pictures get few cases.
+constexpr int kCasesOfLargeBoxPictures = 500;
 
 // Without time for every value, each count falls to a sixth, for example 18000 to 3000.
 int AsTimeAllows(int cases) { return HasTimeForEveryValue() ? cases : cases / 6; }
@@ -52,6 +57,57 @@
     // is.
     return random.OneIn(4) ? std::optional<TnImagePixel>(random.Word()) : std::nullopt;
 }
+
+// Affine matrices that reduce a source of the given size, for the means of boxes.
+class RandomReduction {
+public:
+    RandomReduction(Random& random, const TnPoint& sourceSize) : random_(random), source_(sourceSize) {}
+
+    // Horizontal reduction is at least 2.1 and vertical reduction at most 20.
+    model::Elements AlongBothAxes() {
+        const double range = random_.OneIn(2) ? 80 : 6;
+        const double horizontal = 2.1 + std::fabs(RandomFraction(random_)) * range;
+        const double vertical = std::fabs(RandomFraction(random_)) * 20;
+        const double shearX = RandomFraction(random_);
+        const double shearY = RandomFraction(random_);
+        return Placed(horizontal, shearX, shearY, vertical);
+    }
+
+    // One axis alone asks for boxes. The other has a factor from -2 to 2, so it may be mirrored or enlarged.
+    model::Elements AlongOneAxis() {
+        const double strong = 2.1 + std::fabs(RandomFraction(random_)) * 6;
+        const double other = RandomFraction(random_) * 2;
+        const double shear = Shear();
+        return random_.OneIn(2) ? Placed(strong, shear, 0, other) : Placed(other, 0, shear, strong);
+    }
+
+    // Boxes begin above 2: factors on both sides of it, down to the next double.
+    model::Elements AroundTwo() {
+        constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+        constexpr std::array<double, 8> kFactors = {1,         1.99, 2 - kEpsilon, 2, 2 + 2 * kEpsilon,
+                                                    2.0000001, 2.01, -2.01};
+        const double horizontal = random_.OneOf(kFactors);
+        const double vertical = random_.OneOf(kFactors);
+        const double shearX = Shear();
+        const double shearY = Shear();
+        return Placed(horizontal, shearX, shearY, vertical);
+    }
+
+private:
+    // None in half of the cases, so that long rows and tall pictures stay on the source.
+    double Shear() { return random_.OneIn(2) ? 0 : RandomFraction(random_); }
+
+    // From -0.5 to 1.5 times a side, so boxes fall inside, across the edge and outside.
+    double Anywhere(int side) { return (RandomFraction(random_) + 0.5) * side; }
+
+    // The lower row is 0, 0, 1, so the matrix is affine.
+    model::Elements Placed(double m00, double m01, double m10, double m11) {
+        return {m00, m01, Anywhere(source_.x), m10, m11, Anywhere(source_.y), 0, 0, 1};
+    }
+
+    Random& random_;
+    TnPoint source_;
+};
 
 template <class SourceType, class DestinationType>
 void ExpectLikeModel(Random& random, TransformPair<SourceType, DestinationType>& pair, const model::Elements& elements,
@@ -92,6 +148,14 @@
     ExpectLikeModel(random, pair, matrix.Any(), RandomType(random));
 }
 
+// For matrices that must lead to the means of boxes; one that does not would test something else.
+template <class SourceType, class DestinationType>
+void ExpectMeansLikeModel(Random& random, TransformPair<SourceType, DestinationType>& pair,
+                          const model::Elements& elements) {
+    EXPECT_EQ(model::ReadingFor(elements, false), model::Reading::kArea) << ::testing::PrintToString(elements);
+    ExpectLikeModel(random, pair, elements, kSmooth);
+}
+
 template <class KindsType> class TransformOfRandomPictures : public ::testing::Test {
 protected:
     using Pair = TransformPair<typename KindsType::Source, typename KindsType::Destination>;
@@ -119,25 +183,21 @@
     });
 }
 
+// Long rows in which each pixel is the mean of a box.
+TYPED_TEST(TransformOfRandomPictures, EqualsItsModelInWideRowsOfBoxes) {
+    ForEachCase(AsTimeAllows(kCasesOfLargeBoxPictures), [](Random& random) {
+        const TnPoint sourceSize = {random.Between(200, 1100), random.Between(8, 60)};
+        typename TestFixture::Pair pair(random, sourceSize, {random.Between(200, 1100), random.Between(1, 3)});
+        ExpectMeansLikeModel(random, pair, RandomReduction(random, sourceSize).AlongOneAxis());
+    });
+}
+
 // Boxes of every width up to some vectors, at every place in the pixels.
 TYPED_TEST(TransformOfRandomPictures, EqualsItsModelInBoxes) {
     ForEachCase(AsTimeAllows(kCasesOfBoxes), [](Random& random) {
         const TnPoint sourceSize = {random.Between(2, 150), random.Between(2, 40)};
         typename TestFixture::Pair pair(random, sourceSize, {random.Between(1, 5), random.Between(1, 4)});
-        // Places the translation anywhere from -0.5 to 1.5 times a side, so boxes fall inside,
-        // across the edge and outside.
-        const auto anywhere = [&](int side) { return (RandomFraction(random) + 0.5) * side; };
-        // Horizontal reduction is always above 2.1 and vertical reduction at most 20. The lower
-        // row stays 0, 0, 1, so the matrix is affine.
-        model::Elements reduction = {2.1 + std::fabs(RandomFraction(random)) * (random.OneIn(2) ? 80 : 6),
-                                     RandomFraction(random),
-                                     anywhere(sourceSize.x),
-                                     RandomFraction(random),
-                                     std::fabs(RandomFraction(random)) * 20,
-                                     anywhere(sourceSize.y),
-                                     0,
-                                     0,
-                                     1};
+        model::Elements reduction = RandomReduction(random, sourceSize).AlongBothAxes();
         if (random.OneIn(8)) {
             // Only the six upper elements are replaced, so the matrix stays affine.
             reduction[static_cast<std::size_t>(random.Between(0, 5))] = OddElement(random);
@@ -146,5 +206,32 @@
     });
 }
 
+// Boxes that only one of the axes asks for, the other being kept, enlarged or mirrored.
+TYPED_TEST(TransformOfRandomPictures, EqualsItsModelInBoxesAlongOneAxis) {
+    ForEachCase(AsTimeAllows(kCasesOfBoxesAlongOneAxis), [](Random& random) {
+        const TnPoint sourceSize = {random.Between(2, 150), random.Between(2, 40)};
+        typename TestFixture::Pair pair(random, sourceSize, {random.Between(1, 40), random.Between(1, 6)});
+        ExpectMeansLikeModel(random, pair, RandomReduction(random, sourceSize).AlongOneAxis());
+    });
+}
+
+// Tall enough for several cancel polls, at which only the destination is asked.
+TYPED_TEST(TransformOfRandomPictures, EqualsItsModelInTallPicturesOfBoxes) {
+    ForEachCase(AsTimeAllows(kCasesOfLargeBoxPictures), [](Random& random) {
+        const TnPoint sourceSize = {random.Between(2, 150), random.Between(60, 250)};
+        typename TestFixture::Pair pair(random, sourceSize, {random.Between(1, 12), random.Between(33, 100)});
+        ExpectMeansLikeModel(random, pair, RandomReduction(random, sourceSize).AlongOneAxis());
+    });
+}
+
+// Where smoothing changes from reading between the pixels to the means of boxes.
+TYPED_TEST(TransformOfRandomPictures, EqualsItsModelWhereBoxesBegin) {
+    ForEachCase(AsTimeAllows(kCasesAroundTwo), [](Random& random) {
+        const TnPoint sourceSize = {random.Between(2, 90), random.Between(2, 24)};
+        typename TestFixture::Pair pair(random, sourceSize, {random.Between(1, 40), random.Between(1, 6)});
+        ExpectLikeModel(random, pair, RandomReduction(random, sourceSize).AroundTwo(), kSmooth);
+    });
+}
+
 } // namespace
 } // namespace tn::test
